The gallery takes any single argument as its output name and finds out whether that name is usable only when it saves the finished sheet. A name without an extension, an unknown extension, a missing directory or a write-protected file all end in the same bare "cannot write" line. Such names should be refused before anything is drawn, with the reason in the message, and a write that fails later should say why too. A failed write should also leave an earlier sheet intact wherever the directory allows that. Exit statuses stay as they are, and so do the formats that can be written.

The program's only input is the output name, and today `main` checks only how many arguments there are. `argc != 2` prints the usage line and returns 2, and any other call goes straight on to build the `QWidget` and the vector of shots. The name itself is first looked at in the last `if` statement, where the composed sheet's `save` receives `QString::fromLocal8Bit(argv[1])`.

That one `save` call gives back a bool, so quite different mistakes come out the same. A misspelt directory, a forgotten extension and a full disk all print "controls_gallery: cannot write" followed by the name, and return 1. The person at the keyboard has to guess which of them it was, although Qt can tell them apart.

Take `controls_gallery sheet.txt`. Under the present lines every shot is taken, `Compose` paints the sheet, `save` finds no writer for "txt", and stderr gets `controls_gallery: cannot write sheet.txt` with status 1. With the check in place, the run stops before the `QWidget` is constructed. The message then goes on to say that Qt writes no "txt" pictures and lists the extensions that would work, and the status is still 1.

A second example is `controls_gallery --help`. `QApplication` probably does not recognise that option, so it stays in `argv`, `argc` is 2, and the text is taken as a file name. Today that ends in `cannot write --help`. In future the reason is that the name has no extension to choose a picture format by, which makes the misunderstanding plain.

There is also a less harmless side to the late failure. When `save` is given a file name, Qt probably opens that file for writing before it discovers that the format is unknown. If so, pointing the tool at an existing text file by mistake could empty it. Refusing the name before any file is opened removes that risk, whatever Qt does internally.

I put the name check in a function, `OutputProblem`, that returns a reason or an empty string. It looks at the cases in a fixed order: empty name, existing directory, no extension, unsupported extension, missing parent directory, existing file that is not writable. The directory test comes before the extension tests because a directory called `sheet.png` has a perfectly good extension, and a complaint about the extension of `.` would be misleading.

For the extension I ask `QImageWriter::supportedImageFormats()` instead of insisting on `png`. The usage line says OUTPUT.png, but the comment at the save says that Qt picks the format from the extension, so somebody may already be writing a `.bmp`. Restricting the tool to PNG would break a call that works today. The suffix is lower-cased before the comparison, so `SHEET.PNG` is accepted as well.

The check has to come after `QApplication` is constructed, for two reasons. The Qt options must be gone from `argv` before `argv[1]` can be trusted to be the name, as the comment in `main` already explains for the count. Image format plugins are also looked up through the application's library paths, so the list of formats should be read once the application exists.

An early check cannot replace error handling at the end. The directory may vanish while the shots are taken, the disk may be full, or the directory may refuse new files, which `OutputProblem` does not test. So the final step needs its own reason, and I replace the `save` call with a small function, `SaveSheet`, that uses `QImageWriter` and reports what went wrong. It returns a bool and fills in the reason separately, because I do not want an empty error text from a format handler to be mistaken for success.

`SaveSheet` writes through `QSaveFile`. A plain `QFile` buffers its output, so an error that shows up only on the last flush can slip past a writer that has already returned true, while `QSaveFile::commit()` reports it. It also puts the finished file in place only on commit, so a write that breaks off leaves last week's sheet as it was. When the writer fails I return without committing, and `QSaveFile` then discards its temporary file on destruction.

`QSaveFile` has one cost that I have to offset. By default it refuses to work in a directory where it may not create a second file, even if the target itself is writable, and today's `save` handles that case. I therefore call `setDirectWriteFallback(true)`. In that situation the old sheet is overwritten directly and has no protection, which is no worse than the present behaviour, and the comments say so.

If the writer fails, the cause may lie in the file or in the format handler. I use the file's error text when the file has recorded an error, because "no space left" helps more than a general remark from the writer, and the writer's text otherwise. Both failure paths in `main` share one reporting function, so the message always begins with the familiar `controls_gallery: cannot write NAME` and the reason follows a colon. A script that looks for that beginning still finds it.

The exit statuses keep their meaning: 2 for a wrong argument count, 1 when the sheet cannot be written, 0 when it has been written. It is tempting to return 2 for a bad extension, since that is a usage error too, but the same call returns 1 today and I see no gain in changing it. I write the three values into the comment at the head of the file, since that is where somebody looks before running the tool. The picture is unaffected, because `Compose` receives the same arguments and the writer runs with its default settings, as `save` does without a quality argument.

A test would run the program on the offscreen platform. It should pin down that `sheet.txt`, a name without an extension, a name in a missing directory and an existing directory each give status 1 with their own reason and create no file, and that an existing `notes.txt` keeps its content. A plain `sheet.png` and an upper-case `SHEET.PNG` should still give status 0 and a readable picture, including when an older sheet is already there. The write-protected case is best skipped when the test runs with administrator rights, because the file then probably counts as writable.

@@ -2,14 +2,29 @@
 // one PNG, for people to look at:  controls_gallery OUTPUT.png
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) where there is
 // no display.
+//
+// The extension of OUTPUT chooses the picture format; any format that Qt can
+// write will do.  A name that cannot work is refused before anything is drawn.
+// When writing fails later, a file already at OUTPUT stays as it was, unless
+// its directory takes no new files and it had to be overwritten in place.
+//
+// Exit status: 0 when the sheet has been written, 1 when it cannot be written
+// to OUTPUT (the reason goes to stderr), 2 for a wrong number of arguments.
 #include "qt/controls/image_button.h"
 #include "qt/controls/shaded_progress_ctrl.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <vector>
@@ -109,6 +124,78 @@
     }
     return sheet;
 }
+
+// The picture format named by the path's extension, in lower case so that "SHEET.PNG" is a PNG
+// too; empty for a name without an extension.
+QByteArray FormatOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Tells why no sheet can be written to `path`, or gives an empty string when nothing speaks
+// against it. It only looks and opens no file, so a mistyped name does no harm to what is there.
+// Writing can still fail later, for instance on a full disk.
+QString OutputProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the file name is empty");
+
+    // Asked before the extension: a directory may well be called "sheet.png".
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+
+    const QByteArray format = FormatOf(path);
+    if (format.isEmpty())
+        return QStringLiteral("the name has no extension to choose a picture format by");
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format)) {
+        return QStringLiteral("Qt writes no \"%1\" pictures; use one of: %2")
+            .arg(QString::fromLatin1(format), QString::fromLatin1(formats.join(", ")));
+    }
+
+    const QDir directory = file.absoluteDir();
+    if (!directory.exists()) {
+        return QStringLiteral("the directory %1 does not exist")
+            .arg(QDir::toNativeSeparators(directory.path()));
+    }
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    return QString();
+}
+
+// Writes the sheet in the format of the path's extension. On failure it returns false and puts
+// the cause into `reason`.
+bool SaveSheet(const QImage& sheet, const QString& path, QString& reason)
+{
+    // The picture goes to a temporary file that takes the place of `path` only in `commit()`, so
+    // a write that breaks off leaves an earlier sheet alone. In a directory that takes no new
+    // files the fallback writes straight into the existing file instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, FormatOf(path));
+    if (!writer.write(sheet)) {
+        // An error of the file itself, such as a full disk, says more than the writer's text.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Errors that show only when the last bytes are flushed are found here.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// `name` is the argument as it was typed.
+void ReportUnwritable(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "controls_gallery: cannot write %s: %s\n", name, qPrintable(reason));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +206,14 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: controls_gallery OUTPUT.png\n");
         return 2;
+    }
+    // The name is checked before the first shot is taken. This needs the application as well:
+    // `argv[1]` is surely the name only now, and Qt finds its picture format plugins through it.
+    const QString outputPath = QString::fromLocal8Bit(argv[1]);
+    const QString problem = OutputProblem(outputPath);
+    if (!problem.isEmpty()) {
+        ReportUnwritable(argv[1], problem);
+        return 1;
     }
     QWidget window;
     window.resize(900, 700);
@@ -207,10 +302,11 @@
         shots.push_back({QStringLiteral("layout %1, hot").arg(layout), laidOut.grab().toImage()});
     }
 
-    // Qt picks the file format from the name's extension. A failed save returns 1, while a wrong
-    // argument count returns 2.
-    if (!Compose(shots, window.palette()).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "controls_gallery: cannot write %s\n", argv[1]);
+    // The name passed its check at the start, but the write itself can still fail. That returns 1
+    // like a refused name, while a wrong argument count returns 2.
+    QString reason;
+    if (!SaveSheet(Compose(shots, window.palette()), outputPath, reason)) {
+        ReportUnwritable(argv[1], reason);
         return 1;
     }
     return 0;
